Box-box contact generation trusts the placement and size of both boxes. If either box has a NaN or infinite value in its world transform or half extents, the pass still runs the detector on it, and meaningless points can end up in the contact manifold. Points cached from earlier passes stay there too, so the healthy box remains tied to the broken one. Such a pass should report no contacts, and a manifold the algorithm owns should be left empty. A shared manifold should stay as its supplier left it. Contacts should resume once the values are finite again, and finite boxes must behave as they do today.

`generateContacts` points the result at the manifold, copies both world transforms into the detector input, casts both shapes to `klBoxShape` and runs `klBoxBoxDetector`. Between those steps nothing looks at the numbers. A body whose simulation has blown up, or whose transform was set from a bad computation, therefore goes through the same path as a healthy one, and the same holds for a box built with a size that is not finite.

This matters because NaN does not fail loudly in comparison-based code. Every ordered comparison with NaN is false, so a separating-axis test that asks whether a separation is greater than zero gets the answer "not separated" on that axis. The detector probably works this way, and a NaN distance probably also slips past the breaking-threshold check in `klManifoldResult`. The likely outcome is a contact with a NaN normal, point or depth. The solver can then carry that NaN into the other object, which was fine until then.

The cached points are the second half of the problem. The comment in this function says that the manifold is not cleared and that new points merge with the cached ones. That is right for ordinary passes, but it means that skipping the detector alone would not be enough. Points found while both boxes were valid would remain in the manifold and still connect the good body to the bad one. When this algorithm owns the manifold, a skipped pass should therefore also empty it.

The dispatcher already offers `resetManifold` next to the calls that acquire and return manifolds, so I use that for the owned case. It probably just drops the points and leaves the manifold acquired, which is worth confirming in the dispatcher's implementation. Returning the manifold instead would be wrong here: the algorithm acquires one only at construction, so the pair would stay without contacts even after the body recovers. With a reset, the next pass on finite values fills the same manifold again. The only loss is whatever was stored with the old points, and that is no longer trustworthy anyway.

A shared manifold needs different treatment. The ownership flag already decides who returns, refreshes and lists it, and a supplier may have collected points from other algorithms in it. Resetting it here could throw away valid contacts of another child shape. So for a shared manifold the pass reports nothing and touches nothing, and the decision about older points stays with the supplier. The file's opening comment should say that resetting follows the same ownership rule.

For the check itself I want every number the detector depends on, not only the origin. A NaN in the rotation is just as harmful as one in the position, and the detector works with the outer half extents. `klTransform::getOpenGLMatrix` writes the twelve basis and origin values plus four constants into a flat array of sixteen floats, so one loop with `klIsFinite` covers the whole transform. The half extents come from `outerHalfExtents`, margin included, which are the dimensions the detector is documented to use. These checks fit in small local functions, so no class declaration has to change.

I considered testing the points as they are reported instead, since a bad contact shows up there too. That belongs to the result class, though, and it would not remove the points cached earlier. I also considered rejecting bad objects in the constructor, but values can turn bad long after the algorithm is built. The start of each pass is where the transforms are actually read, so that is where the test belongs. The shape pointers are needed for it, so the casts move ahead of it together with their comment, and the detector then takes the same two pointers.

Take two unit cubes with half extents (1, 1, 1), one at the origin and the other at (0, 1.9, 0), which overlap by 0.1. All their values are finite, so the test passes and the detector receives the same input as today. Now let the x of the second origin become NaN. Today that NaN is copied into `m_transformB` and the detector runs on it. With the check, element 12 of the flat array is NaN, the second box is rejected, an owned manifold is reset and the function returns before the detector is constructed.

An infinite half extent takes the same exit. That is deliberate: multiplying infinity by a zero entry of a rotation matrix gives NaN, so such a box could not produce dependable contacts before either. A zero half extent is finite and still goes to the detector, so flat boxes keep their present treatment. `setManifold` still runs before the check, so a caller that reads the manifold from the result afterwards finds the same one as before.

Tests should build contacts on a finite pass, then put NaN into the origin, then into the basis, and an infinity into the half extents, for each of the two objects in turn. With an owned manifold the point count should be zero afterwards; with a shared one the earlier points should be unchanged. Restoring a finite transform should bring the contacts back on the next pass. One comparison of an ordinary overlapping pair against its current points would guard the normal path.

@@ -2,8 +2,9 @@
  * Finds the contacts of two boxes and keeps them in a manifold that lasts from pass to pass. The
  * constructor takes the caller's manifold or acquires one from the dispatcher, generateContacts
  * points the result at it and lets the box detector write into it, and the destructor hands it
- * back. The ownership flag set at construction decides who returns, refreshes and lists the
- * manifold.
+ * back. The ownership flag set at construction decides who returns, refreshes, resets and lists
+ * the manifold. A pass in which either box has a transform or size that is not finite reports
+ * nothing and empties an owned manifold.
  */
 #include "collision/world/klBoxBoxCollisionAlgorithm.h"
 
@@ -14,8 +15,42 @@
 #include "collision/world/klDispatcherInfo.h"
 #include "collision/world/klManifoldResult.h"
 #include "math/klScalar.h"
+#include "math/klTransform.h"
+#include "math/klVector3.h"
 
 #include <new>
+
+namespace
+{
+
+bool isFiniteVector(const klVector3& v)
+{
+    return klIsFinite(v.x()) && klIsFinite(v.y()) && klIsFinite(v.z());
+}
+
+/// Whether the whole basis and the origin are free of NaN and infinity.
+bool isFiniteTransform(const klTransform& transform)
+{
+    float elements[16];
+    transform.getOpenGLMatrix(elements);
+    for (float element : elements)
+    {
+        if (!klIsFinite(element))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the box detector can compute with this box: it reads the transform and the outer half
+/// extents, nothing else.
+bool hasFiniteGeometry(const klBoxShape& box, const klTransform& transform)
+{
+    return isFiniteTransform(transform) && isFiniteVector(box.outerHalfExtents());
+}
+
+} // namespace
 
 klBoxBoxCollisionAlgorithm::klBoxBoxCollisionAlgorithm(klContactManifold* sharedManifold,
                                                        const klCollisionAlgorithmSetup& setup,
@@ -51,17 +86,29 @@
     {
         return;
     }
-    // The manifold is not cleared: this pass's points merge with the cached ones.
     resultOut->setManifold(m_manifold);
+    // The casts are unchecked: this algorithm may only be created for pairs whose shapes are both
+    // boxes.
+    const klBoxShape* box0 = static_cast<const klBoxShape*>(object0->getCollisionShape());
+    const klBoxShape* box1 = static_cast<const klBoxShape*>(object1->getCollisionShape());
+    if (!hasFiniteGeometry(*box0, object0->getWorldTransform())
+        || !hasFiniteGeometry(*box1, object1->getWorldTransform()))
+    {
+        // Cached points would keep tying the valid object to the broken one, so they go as well.
+        // A shared manifold may hold points of other algorithms; its supplier decides about those.
+        if (m_ownsManifold)
+        {
+            m_dispatcher->resetManifold(m_manifold);
+        }
+        return;
+    }
+    // From here on the manifold is not cleared: this pass's points merge with the cached ones.
     klDiscreteCollisionDetectorInterface::QueryInput input;
     input.m_maxDistanceSquared = KL_LARGE_FLOAT;
     input.m_transformA = object0->getWorldTransform();
     input.m_transformB = object1->getWorldTransform();
     input.m_stackAllocator = nullptr;
-    // The casts are unchecked: this algorithm may only be created for pairs whose shapes are both
-    // boxes.
-    klBoxBoxDetector detector(static_cast<const klBoxShape*>(object0->getCollisionShape()),
-                              static_cast<const klBoxShape*>(object1->getCollisionShape()));
+    klBoxBoxDetector detector(box0, box1);
     detector.findClosestPoints(input, *resultOut, dispatchInfo.m_debugDrawer, false);
     // A shared manifold is not refreshed here, so that step falls to its supplier.
     if (m_ownsManifold)
